When the blob fuzzer aborts, its message gives only the record and a fixed sentence. A size mismatch omits both sizes. A blob that loads differently omits where the bytes diverge. A rejected blob omits its header, and a LoadConfig/LoadBlob disagreement omits what each returned. A SaveConfig size failure also doesn't say which of the harness's saves it came from. Please make these failures report the values behind them, so that a crash can be understood from its output without a debugger. What is checked, and when the fuzzer aborts, must stay the same.

Fail prints a record name and a fixed string to stderr and then aborts. That output is the harness's whole explanation of a failed check, and the values that decided the check are lost at the abort. Somebody looking at a crash has to replay the input under a debugger just to learn two numbers that the harness already held in local variables.

Saved is the clearest case. It has both size and written at hand when they differ, and yet it says only that SaveConfig wrote another size than GetSize. It is also called at several points: on the record that may have gone through LoadConfig, on the record filled by LoadBlob, and on the one that reloads a saved blob. All of these calls give the same sentence, so the message does not even tell which load left the record inconsistent.

The comparisons are just as terse. Take a record whose name is "machine", a saved blob of 24 bytes, and a reloaded record that saves 24 bytes where only offset 20 differs, 0x05 instead of 0x07. At present the output is "machine: a saved blob loads differently". With the new code it is "machine: a saved blob loads differently: saved 24 bytes, expected 24; offset 20 holds 0x05, expected 0x07". An offset can be matched against the record layouts once the blob bytes in front of the record are subtracted, because those layouts are fixed and their offsets are asserted in the headers.

The size check changes in the same way. If GetSize gives 104 and SaveConfig returns 92 on the reloaded record, the present text names neither number. The new text reads "SaveConfig after loading a saved blob wrote 92 bytes, GetSize gave 104". From that a maintainer knows at once that the return value falls 12 bytes short, which is the size of a blob header, and that the first save was consistent.

For the plumbing I consider making Fail variadic in the style of printf. That would be compact, but without a compiler-specific attribute nobody checks the arguments against the format, and a wrong specifier would only show up while reporting a real failure. Letting Fail take a std::string avoids that. The callers build the text with std::to_string, and they do so only once a check has already failed, so an ordinary fuzzing run does not pay for it. The only new include is the string header.

The comparisons go into one helper, ExpectSame, instead of repeating a search for the first difference at each place. It returns at once when the vectors are equal, which is the same condition the present != tests use. Otherwise it walks the common prefix. If it finds a differing byte, it prints the offset and both values. If one blob is merely a prefix of the other, there is no differing byte to print, and reading one would run past the shorter vector. In that case it says that the blobs are equal up to that offset, where one of them ends.

In ExpectSame the roles of the two blobs have to be clear, since the text speaks of what was saved and what was expected. For the reload checks, the first saved blob is the expected one. For the cross-check between the two loaders, I take LoadBlob's result as the expected one and reword the sentence to "LoadConfig loads a blob differently than LoadBlob". The old wording treats the two as equals, which would leave "saved" and "expected" ambiguous. That comparison still runs only when calledLoadConfig is true.

The disagreement check compares whether each result is zero, so the useful facts are the two results themselves, the input size and the size stated in the input's header. StatedSize already reads that last value and gives 0 for inputs shorter than 8 bytes, so it can be reused. If LoadConfig returns 24 and LoadBlob returns 0 on a 30-byte input that states 24, all four numbers end up in the message.

A saved blob that is refused needs its header shown. The base documents IsValidData as checking the identifier, the header size and the total size, and LoadBlob bounds the stated size by the buffer it is given. HeadText therefore prints the magic beside the record's own identifier, followed by the two size words. It copies the header out with memcpy, as StatedSize does, and it returns "no header" for a blob too short to hold one, so reporting a failure cannot itself read out of bounds.

The stage passed to Saved must be truthful when LoadConfig was not called. LoadConfigOf returns false in that case and the record is still freshly constructed, so both harness functions choose between "after LoadConfig" and "on a new record" from that result. WithLoadConfig ignores the return value today and has to keep it now. The phrase "after LoadConfig" claims only that the call took place, which also holds when the blob was refused.

No condition changes. The early returns for a refused blob and for a save shorter than kHeadSize stay where they are, and the calls on the records keep their order. I notice that WithLoadConfig also discards the result of the second LoadConfig. Turning that into a check would be a new expectation on every record that goes through it, so I leave it alone.

What a test should pin down is mostly that the harness still accepts everything it accepts now, so replaying the existing inputs is the first thing to do. The messages themselves can be tried with a small throwaway record whose SaveConfig misreports its size, one whose reload alters a byte, and one whose reload saves a shorter blob. The last of these matters most, because it exercises the prefix case in ExpectSame, where no differing byte exists.

@@ -10,13 +10,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-[[noreturn]] void Fail(const char* record, const char* what)
+[[noreturn]] void Fail(const char* record, const std::string& what)
 {
-    std::fprintf(stderr, "%s: %s\n", record, what);
+    std::fprintf(stderr, "%s: %s\n", record, what.c_str());
     std::abort();
 }
 
@@ -35,12 +36,46 @@
     return stated;
 }
 
-std::vector<unsigned char> Saved(const char* name, CZanConfig& record)
+// The header words of a saved blob beside the record's identifier, for a failure message.
+std::string HeadText(const CZanConfig& record, const std::vector<unsigned char>& blob)
+{
+    tagZanConfigHead head = {};
+    if (blob.size() < sizeof(head)) return "no header";
+    std::memcpy(&head, blob.data(), sizeof(head));
+    char text[96];
+    std::snprintf(text, sizeof(text), "magic 0x%08X (identifier 0x%08X), size %u, header size %u",
+                  head.Magic, record.GetIdentifier(), head.Size, head.HeadSize);
+    return text;
+}
+
+// Fails unless both saved blobs are the same bytes; the message gives both sizes and the
+// first offset at which they part.
+void ExpectSame(const char* name, const char* what, const std::vector<unsigned char>& expected,
+                const std::vector<unsigned char>& got)
+{
+    if (got == expected) return;
+    const size_t common = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    char where[64];
+    if (at < common)
+        std::snprintf(where, sizeof(where), "offset %zu holds 0x%02X, expected 0x%02X", at,
+                      got[at], expected[at]);
+    else
+        std::snprintf(where, sizeof(where), "equal up to offset %zu, where one ends", at);
+    Fail(name, std::string(what) + ": saved " + std::to_string(got.size()) +
+                   " bytes, expected " + std::to_string(expected.size()) + "; " + where);
+}
+
+// The record's blob. `stage` tells in a failure message which save of the harness it was.
+std::vector<unsigned char> Saved(const char* name, const char* stage, CZanConfig& record)
 {
     const uint32_t size = record.GetSize();
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[size ? size : 1]);
     const uint32_t written = record.SaveConfig(buffer.get());
-    if (written != size) Fail(name, "SaveConfig wrote another size than GetSize");
+    if (written != size)
+        Fail(name, std::string("SaveConfig ") + stage + " wrote " + std::to_string(written) +
+                       " bytes, GetSize gave " + std::to_string(size));
     return std::vector<unsigned char>(buffer.get(), buffer.get() + size);
 }
 
@@ -67,21 +102,27 @@
     Record viaConfig;
     uint32_t viaConfigLoaded = 0;
     const bool calledLoadConfig = LoadConfigOf(viaConfig, data, size, viaConfigLoaded);
-    const std::vector<unsigned char> savedViaConfig = Saved(name, viaConfig);
+    const std::vector<unsigned char> savedViaConfig =
+        Saved(name, calledLoadConfig ? "after LoadConfig" : "on a new record", viaConfig);
 
     Record record;
     std::unique_ptr<unsigned char[]> exact = Exact(data, size);
     const uint32_t loaded = record.LoadBlob(exact.get(), static_cast<uint32_t>(size));
     if (calledLoadConfig && (loaded != 0) != (viaConfigLoaded != 0))
-        Fail(name, "LoadConfig and LoadBlob disagree on a blob");
+        Fail(name, "LoadConfig returned " + std::to_string(viaConfigLoaded) + " and LoadBlob " +
+                       std::to_string(loaded) + " on an input of " + std::to_string(size) +
+                       " bytes that states " + std::to_string(StatedSize(data, size)));
     if (loaded == 0) return;
-    const std::vector<unsigned char> first = Saved(name, record);
-    if (calledLoadConfig && savedViaConfig != first)
-        Fail(name, "LoadConfig and LoadBlob load a blob differently");
+    const std::vector<unsigned char> first = Saved(name, "after LoadBlob", record);
+    if (calledLoadConfig)
+        ExpectSame(name, "LoadConfig loads a blob differently than LoadBlob", first,
+                   savedViaConfig);
     Record again;
     if (again.LoadBlob(first.data(), static_cast<uint32_t>(first.size())) == 0)
-        Fail(name, "a saved blob did not load");
-    if (Saved(name, again) != first) Fail(name, "a saved blob loads differently");
+        Fail(name, "a saved blob of " + std::to_string(first.size()) +
+                       " bytes did not load: " + HeadText(again, first));
+    ExpectSame(name, "a saved blob loads differently", first,
+               Saved(name, "after loading a saved blob", again));
 }
 
 // A record with a fixed-size blob and only LoadConfig.
@@ -89,13 +130,17 @@
 {
     Record record;
     uint32_t loaded = 0;
-    LoadConfigOf(record, data, size, loaded);
-    const std::vector<unsigned char> first = Saved(name, record);
+    const bool calledLoadConfig = LoadConfigOf(record, data, size, loaded);
+    const std::vector<unsigned char> first =
+        Saved(name, calledLoadConfig ? "after LoadConfig" : "on a new record", record);
     if (first.size() < CZanConfig::kHeadSize) return;
     Record again;
-    if (!again.IsValidData(first.data())) Fail(name, "a saved blob is not valid");
+    if (!again.IsValidData(first.data()))
+        Fail(name, "a saved blob of " + std::to_string(first.size()) +
+                       " bytes is not valid: " + HeadText(again, first));
     again.LoadConfig(first.data());
-    if (Saved(name, again) != first) Fail(name, "a saved blob loads differently");
+    ExpectSame(name, "a saved blob loads differently", first,
+               Saved(name, "after loading a saved blob", again));
 }
 
 } // namespace
